ADD PEAKS and REMOVE PEAKS in the EDIT PEAK LIST menu ask for clicks without saying how many can count. While clicking, the user should see how many peaks can still be added, or how many good peaks there are to remove, so that clicks are not wasted.

Both rows go through clicks, which hands gs_inps_fcoordinates a single line of information, the fixed INSTRUCTION text. In add_peaks the free space, room, is worked out only after the points come back, and the surplus is then dropped after one warning. With max_peaks 100 and 98 peaks held, the prompt says just "Click on coordinates for new peaks", and a user who places 5 points learns afterwards that 3 of them are lost. REMOVE PEAKS has a similar gap: a click takes the nearest good peak, yet the prompt says "Click on peaks to remove from list", as if any marked peak would do.

The numbers are known before the question is asked, so the natural place for them is the prompt itself. I give clicks a second line, LIMIT, and pass two information lines instead of one. The existing instruction texts stay as they are. Refusing ADD PEAKS outright when the list is full is another option, but it changes the sequence of questions, so I leave the warning and the dropping of surplus clicks alone.

In add_peaks, room moves above the call. That is safe because clicks only fills the point buffers and does not touch num_peaks. One round returns at most MAX_CLICKS points, so the line shows the smaller of room and MAX_CLICKS. The 98 of 100 case shows "Peaks that can be added now: 2", a full list shows 0, and 5000 free slots show 200. In remove_peaks I count the entries of type 0. Types 0, 1, 0, 10 give "Good peaks in the list (only these are removed): 2". The count treats a negative num_peaks as an empty list, since std::count must not get a reversed range.

A test should pin down that the same clicks leave the same list as before, including a nearly full one. gs_inps_fcoordinates takes a count with its array of lines, so two lines are probably laid out without trouble, but how they look in the prompt box still has to be checked on the screen.

@@ -163,16 +163,18 @@
     draw_peaks(m, c.status);
 }
 
-// Clicked points with PROMPT and INSTRUCTION; the number given (0 after
-// a user escape, which is reset).
-int clicks(PeaksMenu& m, std::string_view text, std::string_view instruction, std::int32_t& status)
-{
-    const std::string info[1] = {std::string(instruction)};
+// Clicked points with the prompt TEXT, the INSTRUCTION and the line LIMIT,
+// which says how many peaks the clicks can act on; the number given (0
+// after a user escape, which is reset).
+int clicks(PeaksMenu& m, std::string_view text, std::string_view instruction, std::string_view limit,
+           std::int32_t& status)
+{
+    const std::string info[2] = {std::string(instruction), std::string(limit)};
     int num = 0;
     // Shows the region with its mask and labels and collects up to MAX_CLICKS points into CX, CY,
     // with their count in NUM.
     gs_inps_fcoordinates(true, false, m.xmaxdat, m.ymaxdat, m.xstrelm, m.ystrelm, m.xendelm, m.yendelm, m.data,
-                         m.mask, m.xaxis, m.yaxis, m.title, m.xlabel, m.ylabel, m.zlabel, text, 1, info, false,
+                         m.mask, m.xaxis, m.yaxis, m.title, m.xlabel, m.ylabel, m.zlabel, text, 2, info, false,
                          MAX_CLICKS, num, m.cx.data(), m.cy.data(), status);
     // A user escape is cleared back to a good status so the menu goes on; the caller then adds or
     // removes nothing.
@@ -187,10 +189,12 @@
 void add_peaks(QtoCall& c)
 {
     PeaksMenu& m = peaks_menu(c);
-    int num = clicks(m, "CLICK ON PEAK CENTRES TO ADD", "Click on coordinates for new peaks", c.status);
-    if (c.status != STATUS_GOOD) return;
     // Free slots left; the max keeps this at zero even when NUM_PEAKS already exceeds MAX_PEAKS.
     const int room = std::max(m.max_peaks - m.num_peaks, 0);
+    // One round of input gives at most MAX_CLICKS points, so the prompt promises no more.
+    const std::string limit = "Peaks that can be added now: " + std::to_string(std::min(room, MAX_CLICKS));
+    int num = clicks(m, "CLICK ON PEAK CENTRES TO ADD", "Click on coordinates for new peaks", limit, c.status);
+    if (c.status != STATUS_GOOD) return;
     // Extra clicks are dropped after one warning. For example, with MAX_PEAKS 100 and 98 held, 5
     // clicks add only the first 2.
     if (num > room) {
@@ -214,7 +218,11 @@
 void remove_peaks(QtoCall& c)
 {
     PeaksMenu& m = peaks_menu(c);
-    const int num = clicks(m, "CLICK ON PEAK CENTRES TO REMOVE", "Click on peaks to remove from list", c.status);
+    // The max makes a negative NUM_PEAKS count as an empty list.
+    const auto good = std::count(m.types, m.types + std::max(m.num_peaks, 0), 0);
+    const std::string limit = "Good peaks in the list (only these are removed): " + std::to_string(good);
+    const int num =
+        clicks(m, "CLICK ON PEAK CENTRES TO REMOVE", "Click on peaks to remove from list", limit, c.status);
     if (c.status != STATUS_GOOD) return;
     // Each click removes at most one peak.
     for (int k = 0; k < num; ++k) {
